The system text tests cannot tell which row sets the width of a box. The two texts drawn together have the same number of characters, and the one centring case with rows of different length has its widest row last, so sizing a box by its last row would pass. The boxes should be checked with the widest row first, in the middle and last, with and without the cursor, and the centred edge should match the drawn width. Character counting, rebinding the drawer and the index outside the list need sharper cases too. No runtime behaviour changes.

The rule these tests guard is simple: a box is as wide as its widest text, at 16 dots per character, with one more column when there is a cursor. Menus on the world map and the continue screen depend on it, because a box that is too narrow probably cuts off a choice. So I start by asking whether the present cases would notice that rule being broken, and mostly they would not.

DrawsOneBoxOfTheTexts draws texts 10 and 11 with the cursor and expects a width of 8 * 16. Both texts have seven characters, so the first row, the last row and the widest row all give 128 dots. The second draw in that test has a single row, which cannot distinguish them either. No drawn box in the test has rows of different length.

The centring test does a little better. Its case for texts 14 to 16 expects -23 * 8, and its comment gives text 14 eight characters and text 16 twenty-three. Measuring the first row would give -64 and fail. Measuring the last row gives -184 and passes, and the earlier cases on texts 10 and 11 pass as well. A loop that overwrites its maximum instead of comparing would therefore go unnoticed.

The cause is that the cases use whatever texts the default record holds, and the lengths of those texts happen not to separate the possibilities. I want the tests to be able to choose their own rows. The fixture already saves SysData in SetUp and restores it in TearDown, and the "100% %s" case already overwrites text 16, so writing to the global list is an accepted practice here. A small SetTexts helper in the fixture writes a run of texts from a given index.

I keep the checks on the shipped texts. They pin the actual wording and the cursor's leading space, and dropping them would lose something. The alternative of searching the defaults for a better pair of rows is weaker, because any later rewording of a text could quietly make the two rows equal again. Rows written in the test state their lengths where the reader needs them.

The new width test places the same six-character row first, in the middle and last among three rows, and runs each arrangement with and without the cursor. For SJ("ステージ") followed by "12", then "abc" and "d", the widest row is 6. Without the cursor the box is 96 dots wide, and centred on 320 its left edge is 272. With the cursor the width is 112 and the left edge is 264. Code that sized the box by its last row would give 16 dots for the same rows without the cursor.

A fourth arrangement separates bytes from characters. The row "abcde" has five characters in five bytes, while SJ("ステージ") has four characters in eight bytes. Choosing the row with the most bytes and then counting its characters gives 64 dots, but the right width is 80. That box has only two rows, and text 22 still holds the six-character row of the previous arrangement, so reading one row too many also shows up, as 96 dots.

CenterSysTextX and DrawSysTexts are used together: the left edge from the first is passed to the second. I therefore draw at the left edge that was just computed and check both numbers against the same width. If one function dropped the cursor column and the other kept it, the box would sit off centre by half a column, and this test would show which of the two is wrong. The centring test itself also gets rows of nine characters on both sides of the measured range, so that a neighbouring text cannot leak in.

Comparing a recorded box takes the same handful of assertions each time, and the present test spells them out twice, with the position left unchecked the second time. I put them in ExpectOnlyBox, which takes the recorded calls out of Calls() before it compares anything. That way a wrong number of boxes in one round cannot also fail the next one. It prints the drawn text as UTF-8 on a mismatch, because raw Shift-JIS bytes are hard to read in a test log. In the table loop, a SCOPED_TRACE names the arrangement, since the failing line inside the helper would not.

For CountSysTextChars the present cases cover common kana and a cut-off lead byte, but the second bytes of those kana are not themselves lead bytes. In "メ" the second byte is 0x81, which IsSjisLead accepts as a lead. A counter that simply counted non-lead bytes would give 1 for "あ" but 0 for "メメ", where 2 is right. "ソ" and "表" both end in the backslash byte, which is the usual trap for code that treats text as single bytes.

Two more counting cases cover single bytes above 0x80 and the second lead range. The bytes 0xB1 to 0xB3 are half-width katakana, lie outside both ranges of IsSjisLead and count three. The pair 0xE0 0x40 begins in the upper range and counts one. A text of nothing but line feeds counts zero, which follows from the header's statement that a line feed counts 0. I leave out a lead byte followed directly by a line feed, because nothing I can rely on says what it should count.

NoBoxForNoTexts ends after the drawer is unbound and a draw has produced nothing. That leaves open whether binding a drawer again works, and whether the request made while unbound is somehow replayed. Binding RecordBox again and drawing "abc" and "de" at (8, 16) must give exactly one box, 48 dots wide and 32 high. A replayed request would make it two boxes, and the size check in ExpectOnlyBox would fail.

The case outside the list computes its expected value by calling CountSysTextChars on text 28, so it leans on a function from the same module, and the result varies with the default text. cVecChk::At returns the first element for a bad index, so the case also assumes silently that text 0 is not longer than text 28. I set text 0 to "a" and text 28 to "abcde" and expect 320 - 5 * 8, which is 280. Both texts are set before the close requests are counted, and the checks on WM_CLOSE and on "err V[29]" stay as they are.

I deliberately leave a few things unasserted. A box that contains an empty text, or a draw that runs past the end of the list, probably behaves sensibly, but I would be guessing at the exact result, so those need checking before anyone pins them. What I do pin follows from the header's comments, from cVecChk and from the expectations that already stand. The change touches tests alone, so no caller in the program gets anything different.

@@ -18,6 +18,21 @@
 }
 void RecordBox(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text) { Calls().push_back({x, y, w, h, text}); }
 
+// Exactly one box was drawn since the last check, and it is this one. Forgets
+// the recorded boxes, so that the next check starts afresh.
+void ExpectOnlyBox(const BoxCall& want)
+{
+    std::vector<BoxCall> drawn;
+    drawn.swap(Calls());
+    ASSERT_EQ(drawn.size(), 1u);
+    const BoxCall& got = drawn[0];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.text, want.text) << plat::SjisToUtf8(got.text);
+}
+
 // Works on the global record, as the screens do, and puts it back afterwards.
 class SysTextTest : public test::SysDataTest {
 protected:
@@ -34,6 +49,11 @@
         SysData = saved_;
         SysDataTest::TearDown();
     }
+    // Replaces the system texts from index first on.
+    static void SetTexts(int32_t first, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) SysData.m_vSysTexts.At(first++) = text;
+    }
     cSysData saved_;
 };
 
@@ -46,6 +66,11 @@
         {std::string(SJ("あ")) + "a\nb", 3},  // a line feed takes no column
         {"%d%%", 4},
         {"a\x82", 2},  // a lead byte cut off at the end still counts
+        {SJ("メメ"), 2},  // the second byte of each is a lead byte's value
+        {SJ("ソ表"), 2},  // the second byte of each is a backslash
+        {"\xB1\xB2\xB3", 3},  // half-width katakana take one byte each
+        {"\xE0\x40", 1},  // the upper range of lead bytes
+        {"\n\n", 0},
     };
     for (auto& [text, n] : cases) EXPECT_EQ(CountSysTextChars(text), n) << plat::SjisToUtf8(text);
 }
@@ -59,26 +84,51 @@
     EXPECT_EQ(CenterSysTextX(320, 10, -3, false), 320);
     // Texts 14 and 16: "オートセーブＯＮ" (8) and the 23-character message.
     EXPECT_EQ(CenterSysTextX(0, 14, 3, false), -23 * 8);
+    // The widest text counts wherever it stands; the longer neighbours do not.
+    SetTexts(10, {"123456789", "12345", "12", "123", "123456789"});
+    EXPECT_EQ(CenterSysTextX(320, 11, 3, false), 320 - 5 * 8);
+    EXPECT_EQ(CenterSysTextX(320, 12, 2, false), 320 - 3 * 8);
+    EXPECT_EQ(CenterSysTextX(320, 12, 1, true), 320 - (2 + 1) * 8);
 }
 
 TEST_F(SysTextTest, DrawsOneBoxOfTheTexts)
 {
     DrawSysTexts(100, 50, 10, 2, true);
-    ASSERT_EQ(Calls().size(), 1u);
-    const BoxCall& c = Calls()[0];
-    EXPECT_EQ(c.x, 100);
-    EXPECT_EQ(c.y, 50);
-    EXPECT_EQ(c.w, 8 * 16);
-    EXPECT_EQ(c.h, 2 * 16);
-    EXPECT_EQ(c.text, std::string(" ") + SJ("ステージに挑む") + "\n " + SJ("やっぱりやめる") + "\n");
+    ExpectOnlyBox({100, 50, 8 * 16, 2 * 16, std::string(" ") + SJ("ステージに挑む") + "\n " + SJ("やっぱりやめる") + "\n"});
 
-    Calls().clear();
-    SysData.m_vSysTexts.At(16) = "100% %s";  // drawn as it stands
+    SetTexts(16, {"100% %s"});  // drawn as it stands
     DrawSysTexts(0, 0, 16, 1, false);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].text, "100% %s\n");
-    EXPECT_EQ(Calls()[0].w, 7 * 16);
-    EXPECT_EQ(Calls()[0].h, 16);
+    ExpectOnlyBox({0, 0, 7 * 16, 16, "100% %s\n"});
+}
+
+TEST_F(SysTextTest, BoxIsAsWideAsItsWidestTextAndCentred)
+{
+    const std::string stage = SJ("ステージ");  // 4 characters in 8 bytes
+    struct Case {
+        std::vector<std::string> texts;
+        int32_t widest;
+    };
+    const Case cases[] = {
+        {{stage + "12", "abc", "d"}, 6},
+        {{"abc", stage + "12", "d"}, 6},
+        {{"d", "abc", stage + "12"}, 6},
+        // Most characters, not most bytes; text 22 keeps its 6 outside the box.
+        {{"abcde", stage}, 5},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.texts.size());
+        SetTexts(20, c.texts);
+        for (bool cursor : {false, true}) {
+            SCOPED_TRACE(plat::SjisToUtf8(c.texts[0]) + (cursor ? " first, cursor" : " first"));
+            std::string rows;
+            for (const std::string& text : c.texts) rows += (cursor ? " " : "") + text + "\n";
+            const int32_t width = (c.widest + (cursor ? 1 : 0)) * 16;
+            const int32_t left = CenterSysTextX(320, 20, count, cursor);
+            EXPECT_EQ(left, 320 - width / 2);
+            DrawSysTexts(left, 96, 20, count, cursor);
+            ExpectOnlyBox({left, 96, width, count * 16, rows});
+        }
+    }
 }
 
 TEST_F(SysTextTest, NoBoxForNoTexts)
@@ -89,12 +139,20 @@
     SetSysTextBoxDrawer(nullptr);
     DrawSysTexts(0, 0, 10, 2, false);  // unbound: nothing to draw with
     EXPECT_TRUE(Calls().empty());
+    // Bound again, it draws the new box and not the one asked for meanwhile.
+    SetSysTextBoxDrawer(&RecordBox);
+    SetTexts(10, {"abc", "de"});
+    DrawSysTexts(8, 16, 10, 2, false);
+    ExpectOnlyBox({8, 16, 3 * 16, 2 * 16, "abc\nde\n"});
 }
 
 TEST_F(SysTextTest, TextOutsideTheListIsAFatalError)
 {
+    // Text 0 stands in for the missing one; it is too short to set the width.
+    SetTexts(0, {"a"});
+    SetTexts(28, {"abcde"});
     int before = env_.Closes();
-    EXPECT_EQ(CenterSysTextX(320, 28, 2, false), 320 - CountSysTextChars(SysData.m_vSysTexts.At(28)) * 8);
+    EXPECT_EQ(CenterSysTextX(320, 28, 2, false), 320 - 5 * 8);
     EXPECT_GT(env_.Closes(), before);
     EXPECT_NE(env_.Log().find("err V[29]"), std::string::npos);
 }
